HistoryJournal::Waiting() promises the rows that still wait for History.csv although their budget is on disk, but the journal tests never ask it. They judge a save or a start by the files alone, so a wrong answer from Waiting() would go unnoticed. Please cover it: after a save whose append failed, after a stop behind the budget's replacement, after a save that failed, for staged rows before and after their budget lands, for rows of two saves together, and for a journal that does not read. Asking must also leave the folder unchanged.

Waiting() is the read-only question of HistoryJournal. Its declaration makes three promises: it gives the rows whose budget is on disk but which History.csv does not have yet, it gives none when there is no journal or the journal does not read, and it changes nothing. The tests here look at Budget.dta, at History.csv and at whether the journal exists. None of them calls Waiting(), so none of those promises is held by a check.

This matters because the answer depends on a comparison. A journal carries Landed rows, which wait in any case, and Pending rows, which count only when Budget.dta is the budget named by its BudgetMark. A Waiting() that returned Pending without that comparison would report rows of a save that never happened. One that returned only Landed would hide rows right after a stopped save. Both mistakes leave the files exactly as they are, so the present checks would pass.

The states worth asking about mostly exist already. In the unwritable-history test, the save returns a failure, Budget.dta holds Saved and the journal is present, which is precisely the situation Waiting() describes. In the stopped-start test, the setup asserts that the journal exists and that Budget.dta holds Saved before the first program start begins. I would rather ask the question at those points than build the same states again in separate tests.

The promise to change nothing applies to each call, so I put it into one fixture helper, WaitingRows(). It takes Entries() and AllContents() before the call, asks a fresh HistoryJournal on the folder, and compares both afterwards. The names catch a file that is created, renamed or removed, and the contents catch one that is rewritten. Counting calls in FaultyFileSystem would be an alternative, but it would tie the check to which system calls are made instead of to what is left on disk.

The helper also has to work in the odd folders of the unwritable causes. There, History.csv can be a folder, a fifo or a dangling link. AllContents() reads only regular files, so it does not block on the fifo or fail on the link, while Entries() still records the name. A journal object created for the question holds only the folder and a file system, so it brings no memory of the save it is asked about.

In the unwritable test I ask only after the failed save, not again after the start that also fails. The full-disk cause lets 30 more bytes through at each attempt, so the second attempt probably completes the first row in History.csv. Whether that row still counts as waiting is not settled by the declaration, and a test should not decide it by accident. After the first attempt the question is clear: the first row alone is longer than 30 bytes, so no row has arrived whole and the answer has to be Session.

The save that fails for the same budget is the sharpest case for the comparison. The table being saved is FoodAndRent, the one already on disk, so a BudgetMark left in the journal would match Budget.dta although nothing was replaced. The present check waits for Start() and then reads History.csv. Asking straight after the throw shows that the rows are already withdrawn at that point, before any start has had a chance to append them.

No existing state shows the moment at which the answer flips, so this needs a test of its own. It calls Stage(Session, FormatBudget(Saved)) while Budget.dta still holds FoodAndRent. The journal is then on disk, yet WaitingRows() must be empty. Writing FormatBudget(Saved) to Budget.dta must turn the answer into Session with the journal untouched. Settle() then appends the rows, and the answer is empty again. The same test also begins with no journal at all, which covers the simplest empty answer.

The second new test fills both sections of the journal. Its Landed row is "Car" with change 1 and balance 1, its Pending rows are Session, and its mark is MarkOf(FormatBudget(Saved)). With FoodAndRent on disk the answer must be the "Car" row alone. With Saved on disk it must be the "Car" row followed by Session, because the landed rows are the older ones. I give the journal the real size of History.csv, so that the start at the end appends at the right place and confirms the same order in the file.

For the damaged journal, the content is a complete journal with Session as its landed rows and an extra "x" behind it. Today the test goes directly from writing it to Start(), which sets it aside. Asking in between must give no rows, although every row is legible, and must leave the journal under its own name. The helper's comparison of names would expose a Waiting() that set the file aside itself. That job belongs to the start, and the existing checks on History.journal.bad still follow unchanged.

Two concrete inputs show the gain. If Waiting() ignored the mark, the staged rows with FoodAndRent on disk would come back as Session. No present check notices that, while the new one expects an empty list and fails. If Waiting() forgot Pending rows, the stopped save would give an empty list where Session is expected. The present assertions on the journal's existence and on Budget.dta would accept that, whereas the new one stops the test there.

Nothing in the program has to change, because each expectation follows from the declared contract and from states the tests already establish. The existing checks all stay as they are. The opening comment lists what the file covers, so it should mention the waiting rows as well. The empty expectation is written as an empty vector of HistoryRow and not as a call to empty(), so that a failure prints the unexpected rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // History.journal: its reader at every cut, a save stopped after each of its file calls and
-// the start after it, and a History.csv that cannot be written for every cause and then can.
+// the start after it, the rows the journal reports as waiting, and a History.csv that cannot be
+// written for every cause and then can.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,18 @@
     } catch (const EInOutError&) {
       return std::nullopt;
     }
+  }
+
+  // The rows that wait for History.csv, asked of a journal object of its own, which knows only
+  // what is on disk. Asking must change nothing, so the folder is compared before and after:
+  // the names show a file made, moved or removed, the contents one that was rewritten.
+  std::vector<HistoryRow> WaitingRows() const {
+    const std::vector<std::string> names = Entries();
+    const std::vector<std::string> contents = AllContents();
+    const std::vector<HistoryRow> rows = HistoryJournal(folder_).Waiting();
+    EXPECT_EQ(Entries(), names);
+    EXPECT_EQ(AllContents(), contents);
+    return rows;
   }
 
   // Budget.dta holds the old table or Saved, and History.csv the rows of exactly that.
@@ -208,6 +221,8 @@
     // journal still there.
     ASSERT_TRUE(fs::exists(JournalPath()));
     ASSERT_EQ(ReadFile(DataPath()), FormatBudget(Saved));
+    // The stopped save never came to mark its rows as landed; the budget on disk has to tell.
+    ASSERT_EQ(WaitingRows(), Session);
 
     FaultyFileSystem starting;
     starting.StopAfter(stop);
@@ -258,6 +273,9 @@
   ASSERT_NE(failure, std::nullopt) << "the append did not fail";
   EXPECT_EQ(ReadFile(DataPath()), FormatBudget(Saved));
   ASSERT_TRUE(fs::exists(JournalPath()));
+  // Asked here and not after the next attempt: a disk that fills up has taken only a part of the
+  // first row so far, so no row has arrived yet for any cause.
+  EXPECT_EQ(WaitingRows(), Session);
   FaultyFileSystem again;
   cause.spoil(HistoryPath(), again);
   Start(again);  // still unwritable: the rows keep waiting
@@ -361,6 +379,9 @@
   // Budget.dta even though nothing was replaced. The failed save must therefore withdraw the rows
   // itself, or the start below would append them.
   EXPECT_THROW(SaveBudgetWithHistory(file, journal, FoodAndRent, Session), EInOutError);
+  // Already before the start: rows left in the journal would be reported here, since the budget
+  // they name is the one on disk.
+  EXPECT_EQ(WaitingRows(), std::vector<HistoryRow>{});
   Start();
   EXPECT_EQ(HistoryFile(folder_).Read(), Before);
 }
@@ -376,6 +397,40 @@
   ::umask(old);
   ASSERT_NE(failure, std::nullopt);
   EXPECT_EQ(ModeOf(JournalPath()), 0600u);
+}
+
+TEST_F(HistoryJournalTest, StagedRowsWaitOnlyWhileTheirBudgetIsOnDisk) {
+  // No journal yet, so nothing can wait.
+  EXPECT_EQ(WaitingRows(), std::vector<HistoryRow>{});
+  HistoryJournal journal(folder_);
+  journal.Stage(Session, FormatBudget(Saved));
+  // The rows are in the journal, but Budget.dta is still the old table: they belong to a save
+  // that has not happened.
+  ASSERT_TRUE(fs::exists(JournalPath()));
+  EXPECT_EQ(WaitingRows(), std::vector<HistoryRow>{});
+  // Takes the place of the save's own replacement; the journal is not touched in between.
+  WriteFile(DataPath(), FormatBudget(Saved));
+  EXPECT_EQ(WaitingRows(), Session);
+  EXPECT_EQ(HistoryFile(folder_).Read(), Before);
+
+  EXPECT_EQ(journal.Settle(), std::nullopt);
+  EXPECT_EQ(WaitingRows(), std::vector<HistoryRow>{});
+  EXPECT_EQ(HistoryFile(folder_).Read(), Joined(Before, Session));
+}
+
+TEST_F(HistoryJournalTest, LandedRowsWaitWhateverTheBudgetAndComeFirst) {
+  const std::vector<HistoryRow> earlier = {Row("Car", 1, 1)};
+  // The real size of History.csv, so that the start at the end appends where the file ends.
+  const Journal both{MarkOf(FormatBudget(Saved)), fs::file_size(HistoryPath()), earlier, Session};
+  WriteFile(JournalPath(), FormatJournal(both));
+  // Budget.dta is not the budget named: only the rows of the earlier save count.
+  EXPECT_EQ(WaitingRows(), earlier);
+  WriteFile(DataPath(), FormatBudget(Saved));
+  EXPECT_EQ(WaitingRows(), Joined(earlier, Session));
+  // The start writes the rows in the order in which they were reported.
+  Start();
+  EXPECT_EQ(HistoryFile(folder_).Read(), Joined(Joined(Before, earlier), Session));
+  EXPECT_EQ(WaitingRows(), std::vector<HistoryRow>{});
 }
 
 TEST_F(HistoryJournalTest, AJournalThatCannotBeWrittenFailsTheSaveBeforeTheBudgetIsReplaced) {
@@ -398,6 +453,10 @@
   // History.csv if the reader were lenient.
   const std::string damaged = FormatJournal(Journal{std::nullopt, 0, Session, {}}) + "x";
   WriteFile(JournalPath(), damaged);
+  // Asking reports none of the legible rows and leaves the journal where it is; setting it aside
+  // is left to the start.
+  EXPECT_EQ(WaitingRows(), std::vector<HistoryRow>{});
+  EXPECT_EQ(ReadFile(JournalPath()), damaged);
   Start();
   EXPECT_EQ(HistoryFile(folder_).Read(), Before);
   EXPECT_FALSE(fs::exists(JournalPath()));
